The look that several kinds of widget share is spelled out widget by widget. The hovered and active fills of text fields, buttons, selected entries and tabs repeat the same palette colour, separators and resize grips repeat one gold sequence, and the common border size and corner rounding are repeated numbers. One design change therefore means hunting down several assignments, and a missed one goes unnoticed. Write each of these shared choices once, and have the build reject a palette in which a hovered or active state of these widgets or the scrollbar handle matches its idle colour. The resulting style must stay exactly as it is.

The style code assigns each ImGui colour entry on its own line. For widgets that react to the pointer, ImGui has three entries per widget, such as ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. The present lines fill these one at a time, so the rule behind them exists only as a pattern that the reader has to notice.

That rule is simple. Text fields, buttons, headers and tabs each have their own idle colour, and all of them turn to raised when hovered or active. In those groups raised is assigned nine times: twice each for frames, buttons, headers and tabs, and once more for ImGuiCol_TabUnfocusedActive. Separators and resize grips follow a second rule, line then gold then gold_light, which is also written out twice.

The cost shows when the design changes. If I want a different hover fill for filled widgets, I have to find four hovered assignments and leave the active ones alone. If I miss the header, the code still compiles, and selected entries quietly react differently from buttons. Nothing in the present lines says that these values are meant to agree.

The sizes in apply_style have the same weakness on a smaller scale. The window, popup, child and frame borders are each set to 1, and popup, frame, grab and tab rounding are each set to 8. ScrollbarSize is also 8, but that is a width and not a radius, so a search for the number gives a misleading match.

I therefore want a small type, States, that holds the idle, hovered and active colours together, and one named constant per look. A helper called raised_from builds the filled looks, because only the idle colour differs between them. The gold looks are plain States values, since the scrollbar handle goes through gold_dark to gold while separators and grips go through gold to gold_light.

The entries to write also come in threes, so a second struct, StateSlots, names them, and set_states copies the colours across. I could pass only ImGuiCol_Button and write to the next two indices, because ImGui probably keeps those enumerators adjacent. I prefer to name all three entries at the call. This costs a few words per line, but it does not depend on the enum order, and a search for ImGuiCol_ButtonHovered still leads to the place where it is set.

Another option is one large table that pairs every ImGuiCol with a colour. It would remove the repeated vec4() calls, but raised would still appear once per row, so the shared choice would stay just as scattered. It would also rewrite many entries that have no connection to pointer states. Grouping by state addresses the actual repetition and leaves one-off entries as direct assignments.

Tabs need some care because they have five entries and not three. Tab, TabHovered and TabActive take the same look as buttons: card when idle and raised otherwise. TabUnfocused and TabUnfocusedActive have no hovered entry in this group. I set these two directly from button_states.idle and button_states.active, which keeps them at card and raised and ties them to the focused tab bar.

The slider grab stays as two direct assignments. It has an idle colour, handle, and an active colour, gold_light, with no hovered entry between them. Forcing it into a type with three states would mean inventing a value that ImGui has no place for. The plot colours also come in pairs, so they stay direct for the same reason.

Once the looks are constants, the compiler can check something that matters. A widget whose hovered or active colour equals its idle colour gives no colour feedback in that state. Colour has a constexpr comparison, so shows_reaction can test each States value in a static_assert. I deliberately do not require hovered and active to differ from each other, because the filled widgets use raised for both today and this work must not alter that.

A concrete case shows that the result stays the same. For an ordinary button, card is 0x0F1729 and raised is 0x16203A. The present lines put card into ImGuiCol_Button and raised into the hovered and active entries, which makes the hovered red channel 22 / 255. Under the new lines button_states is {card, raised, raised}, and set_states converts each member with the same vec4(), so the three entries receive identical floats.

A second case shows the difference at build time. Suppose someone later sets raised to 0x0F1729, the value of card. Under the present lines this builds, and hovered buttons become indistinguishable from idle ones. Under the new lines shows_reaction(button_states) is false, and the build stops at that assertion. With the current palette all five looks pass, because field, card and frame_border differ from raised, and the gold sequences each start from a different blue.

For the sizes, two local constants in apply_style are enough: border_size and corner_radius. They sit directly above their first use and are needed nowhere else, so they do not belong beside the colour looks. TabBorderSize, WindowRounding and ChildRounding stay at a literal 0, because having no border or no rounding is a separate decision. ScrollbarRounding also keeps its own value of 2.

No caller has to change, since both the signature of apply_style and the values it writes are the same. The unit tests already apply the style to a dark and a light ImGuiStyle, and that remains the right place for checks. A useful test would pin the three button entries to card, raised and raised, the separator entries to line, gold and gold_light, and the two unfocused tab entries to card and raised. It should also pin the four borders at 1 and the four roundings at 8, so that a slip in grouping the entries is caught.

@@ -4,6 +4,9 @@
  * spacing and padding. draw_window_shadow is independent: it paints a soft shadow with stacked
  * translucent rounded rectangles, so it belongs in a draw list before the window's body is drawn
  * over it.
+ *
+ * Widgets that react to the pointer take their colours from the States constants below, one per
+ * look, so a look shared by several kinds of widget is changed in one place.
  */
 #include "theme/style.hpp"
 
@@ -17,6 +20,41 @@
 
 using namespace colours;
 
+// The colours of a widget that reacts to the pointer.
+struct States {
+  Colour idle, hovered, active;
+};
+
+// The entries of the style's colour table that hold those three colours.
+struct StateSlots {
+  ImGuiCol idle, hovered, active;
+};
+
+// A filled widget has its own colour when idle and is raised while hovered or active.
+constexpr States raised_from(Colour idle) { return {idle, raised, raised}; }
+
+constexpr States field_states = raised_from(field);         // text fields, check boxes
+constexpr States button_states = raised_from(card);         // buttons, tabs
+constexpr States entry_states = raised_from(frame_border);  // selected entries
+constexpr States scroll_states{handle, gold_dark, gold};    // scrollbar handle
+constexpr States edge_states{line, gold, gold_light};       // separators, resize grips
+
+// A hovered or active widget must not look idle; hovered and active may look the same.
+constexpr bool shows_reaction(const States& states) {
+  return states.hovered != states.idle && states.active != states.idle;
+}
+static_assert(shows_reaction(field_states));
+static_assert(shows_reaction(button_states));
+static_assert(shows_reaction(entry_states));
+static_assert(shows_reaction(scroll_states));
+static_assert(shows_reaction(edge_states));
+
+void set_states(ImVec4* c, const StateSlots& slots, const States& states) {
+  c[slots.idle] = states.idle.vec4();
+  c[slots.hovered] = states.hovered.vec4();
+  c[slots.active] = states.active.vec4();
+}
+
 // `c` is the style's colour table, indexed by ImGuiCol and ImGuiCol_COUNT entries long.
 void set_colours(ImVec4* c) {
   // Every entry is set, so nothing of the stock dark or light colours remains.
@@ -29,38 +67,26 @@
   c[ImGuiCol_PopupBg] = card.vec4();    // floating windows, menus, hover texts
   c[ImGuiCol_Border] = frame_border.vec4();
   c[ImGuiCol_BorderShadow] = transparent.vec4();
-  c[ImGuiCol_FrameBg] = field.vec4();   // text fields, check boxes
-  c[ImGuiCol_FrameBgHovered] = raised.vec4();
-  c[ImGuiCol_FrameBgActive] = raised.vec4();
+  set_states(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, field_states);
   c[ImGuiCol_TitleBg] = footer_top.vec4();
   c[ImGuiCol_TitleBgActive] = card.vec4();
   c[ImGuiCol_TitleBgCollapsed] = footer_top.vec4();
   c[ImGuiCol_MenuBarBg] = card.vec4();
   // Line at alpha 0: the scrollbar background draws nothing, only the handle shows.
   c[ImGuiCol_ScrollbarBg] = line.with_alpha(0).vec4();
-  c[ImGuiCol_ScrollbarGrab] = handle.vec4();
-  c[ImGuiCol_ScrollbarGrabHovered] = gold_dark.vec4();
-  c[ImGuiCol_ScrollbarGrabActive] = gold.vec4();
+  set_states(c, {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+             scroll_states);
   c[ImGuiCol_CheckMark] = gold_light.vec4();
   c[ImGuiCol_SliderGrab] = handle.vec4();
   c[ImGuiCol_SliderGrabActive] = gold_light.vec4();
-  c[ImGuiCol_Button] = card.vec4();
-  c[ImGuiCol_ButtonHovered] = raised.vec4();
-  c[ImGuiCol_ButtonActive] = raised.vec4();
-  c[ImGuiCol_Header] = frame_border.vec4();  // selected entries
-  c[ImGuiCol_HeaderHovered] = raised.vec4();
-  c[ImGuiCol_HeaderActive] = raised.vec4();
-  c[ImGuiCol_Separator] = line.vec4();
-  c[ImGuiCol_SeparatorHovered] = gold.vec4();
-  c[ImGuiCol_SeparatorActive] = gold_light.vec4();
-  c[ImGuiCol_ResizeGrip] = line.vec4();
-  c[ImGuiCol_ResizeGripHovered] = gold.vec4();
-  c[ImGuiCol_ResizeGripActive] = gold_light.vec4();
-  c[ImGuiCol_Tab] = card.vec4();
-  c[ImGuiCol_TabHovered] = raised.vec4();
-  c[ImGuiCol_TabActive] = raised.vec4();
-  c[ImGuiCol_TabUnfocused] = card.vec4();
-  c[ImGuiCol_TabUnfocusedActive] = raised.vec4();
+  set_states(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, button_states);
+  set_states(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}, entry_states);
+  set_states(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, edge_states);
+  set_states(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, edge_states);
+  set_states(c, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, button_states);
+  // Tabs of an unfocused window look like those of the focused one.
+  c[ImGuiCol_TabUnfocused] = button_states.idle.vec4();
+  c[ImGuiCol_TabUnfocusedActive] = button_states.active.vec4();
   c[ImGuiCol_PlotLines] = secondary.vec4();
   c[ImGuiCol_PlotLinesHovered] = gold_light.vec4();
   c[ImGuiCol_PlotHistogram] = gold.vec4();
@@ -92,17 +118,21 @@
   // identical.
   set_colours(style.Colors);
 
-  style.WindowBorderSize = 1;  // window and panel borders, #3A4A73
-  style.PopupBorderSize = 1;
-  style.ChildBorderSize = 1;
-  style.FrameBorderSize = 1;   // widget borders
+  // Shared by everything that has a border, and by everything that has large round corners.
+  constexpr float border_size = 1;
+  constexpr float corner_radius = 8;
+
+  style.WindowBorderSize = border_size;  // window and panel borders, #3A4A73
+  style.PopupBorderSize = border_size;
+  style.ChildBorderSize = border_size;
+  style.FrameBorderSize = border_size;   // widget borders
   style.TabBorderSize = 0;
   style.WindowRounding = 0;
   style.ChildRounding = 0;
-  style.PopupRounding = 8;
-  style.FrameRounding = 8;     // inactive, hovered and active widgets
-  style.GrabRounding = 8;
-  style.TabRounding = 8;
+  style.PopupRounding = corner_radius;
+  style.FrameRounding = corner_radius;  // inactive, hovered and active widgets
+  style.GrabRounding = corner_radius;
+  style.TabRounding = corner_radius;
   style.ScrollbarRounding = 2;
   style.ScrollbarSize = 8;
   style.GrabMinSize = 24;
